`units list` prints the whole unit library every time and accepts no arguments, so looking up the units of one quantity means scrolling through the others or filtering the output outside the program. `units convert` already takes `--dimension NAME` to work within a single dimension. `units list` should accept the same option and print just that dimension with its units, in the present line format. An unknown dimension name should give the same error as it does for `units convert`. Without the option the listing stays as it is. The usage message and help text should mention the option.

`List` treats any argument as a mistake. It starts with `if (!args.isEmpty())` and answers with `usage: units list`, and after loading the library it walks indexes 0 to 254. There is therefore no way to ask for one dimension. The library can hold many dimensions of many units, so a user who only needs the exact abbreviation of a pressure unit gets everything else as well. The need is real even for scripts: the unit lines are indented below their dimension line and do not repeat its name, so a plain line filter on the dimension name finds the heading and loses the units.

`Convert` already has the notion I want. When `dimensionName` is set it calls `units->FindDimension(*dimensionName)`, reports `no dimension ` plus the name if that fails, and otherwise searches only that index. Without a name it collects the assigned dimensions from 0 to 254. The listing needs the same choice between one named dimension and all the assigned ones, so the option should have the same spelling and the same meaning in both subcommands.

I could copy the lookup into `List`, but then two places would hold the same error text and the same rule for which dimensions count, and they could drift apart. I prefer to move the choice into a helper, `SelectDimensions`, which takes the context, the loaded library and the optional name. `Convert` and `List` then both iterate over what it returns. The alternative of a bare positional name, as in `units list Pressure`, is shorter to type, but it would give the two subcommands different ways to say the same thing.

The helper has to distinguish an unknown name from a library that simply has no assigned dimension. An empty vector would be ambiguous between the two, so it returns `std::optional<std::vector<int>>`, with `std::nullopt` meaning that the error has already been written. The callers answer that with `kExitUsage`. This is the value that `UsageError` returns, so the exit code of `convert` for an unknown dimension stays 2 and its message stays the same.

In `List`, `TakeOption` has to run before the check for leftover arguments, because it removes the option and its value from the list. That means `args` must be a modifiable copy, so the parameter changes from `const QStringList&` to `QStringList`, as `Convert` already has it. Whatever remains after that is still refused, so `units list Pressure` and `units list --dimension Pressure extra` both end in the usage message, which now reads `usage: units list [--dimension NAME]`.

Take a library where dimension 3 is assigned and named Pressure. Today `units list --dimension pressure` reaches the `args.isEmpty()` check with two arguments, writes `usage: units list` as an error and returns 2. With the new lines the option is taken out, `FindDimension` ignores case and gives 3, and the output is the line with `3`, a tab and `Pressure`, followed by the indented lines of its assigned units. The name is printed as the library spells it, not as the user typed it.

For a misspelt name such as `units list --dimension Presure`, the present code gives the same usage message, which says nothing about the name. The new code answers `no dimension Presure` and returns 2, with nothing on standard output. The name can only be checked once the library is loaded, so a library that fails to load still returns `kExitBadInput` first, in the same order as in `Convert`.

Without the option, `SelectDimensions` returns the assigned indexes from 0 to 254 in ascending order, which is the order the listing has today, so the plain `units list` output does not change. I keep the `IsAssigned` check inside the loop of `List`. It is redundant for that path, but for a named dimension it guarantees that an unassigned slot is never printed, whatever `FindDimension` returns. I expect `FindDimension` to return only assigned dimensions anyway, though that still has to be checked.

The registered help text also needs the option on the `units list` line, with a sentence on what it does. Since the lookup ignores case, I say so there, because it saves the user a failed attempt. The existing sentence about listing every dimension still describes the command without the option, so it can stay. The comment above `List` has to mention the named case too.

A test should pin down four things. A named dimension prints exactly its own block from the full listing, and a name in different letter case gives the same text. An unknown name returns 2 with the `no dimension` message and no listing, and a stray extra argument still returns the usage error. It is also worth checking `units convert` once with a valid `--dimension` and once with an unknown one, since its selection now goes through the shared helper.

@@ -26,6 +26,27 @@
     return std::nullopt;
 }
 
+// The dimensions a subcommand works on, in ascending order: with --dimension only the named one,
+// otherwise every assigned dimension among 0 to 254. An unknown name is reported as a usage error
+// and gives nullopt; the caller then returns kExitUsage.
+std::optional<std::vector<int>> SelectDimensions(CliContext& ctx, const data::TUnits& units,
+                                                 const std::optional<QString>& dimensionName) {
+    std::vector<int> dims;
+    if (dimensionName) {
+        const auto d = units.FindDimension(*dimensionName);
+        if (!d) {
+            UsageError(ctx, "no dimension " + *dimensionName);
+            return std::nullopt;
+        }
+        dims.push_back(*d);
+        return dims;
+    }
+    for (int d = 0; d <= 254; ++d)
+        if (units.Dimension(d).IsAssigned)
+            dims.push_back(d);
+    return dims;
+}
+
 // Resolves both units within a single dimension and prints the converted value.
 int Convert(CliContext& ctx, QStringList args) {
     const auto dimensionName = TakeOption(args, "dimension");
@@ -38,26 +59,16 @@
     if (!units)
         return kExitBadInput;
 
-    std::vector<int> dims;
-    // With --dimension, only that dimension is searched; otherwise every assigned dimension among
-    // 0 to 254 is.
-    if (dimensionName) {
-        auto d = units->FindDimension(*dimensionName);
-        if (!d)
-            return UsageError(ctx, "no dimension " + *dimensionName);
-        dims.push_back(*d);
-    } else {
-        for (int d = 0; d <= 254; ++d)
-            if (units->Dimension(d).IsAssigned)
-                dims.push_back(d);
-    }
+    const auto dims = SelectDimensions(ctx, *units, dimensionName);
+    if (!dims)
+        return kExitUsage;
     struct Match {
         int dim, from, to;
     };
     std::vector<Match> matches;
     // A dimension counts only when it holds both units, so units of different dimensions never
     // pair up.
-    for (int d : dims) {
+    for (int d : *dims) {
         const auto from = FindUnit(units->Dimension(d), args[1]);
         const auto to = FindUnit(units->Dimension(d), args[2]);
         if (from && to)
@@ -85,13 +96,18 @@
 
 // Prints one tab-separated line per assigned dimension (its index and name). Below it come
 // indented lines for that dimension's assigned units: index, abbreviation, name, c0 and c1.
-int List(CliContext& ctx, const QStringList& args) {
+// With --dimension, only the named dimension is printed.
+int List(CliContext& ctx, QStringList args) {
+    const auto dimensionName = TakeOption(args, "dimension");
     if (!args.isEmpty())
-        return UsageError(ctx, "usage: units list");
+        return UsageError(ctx, "usage: units list [--dimension NAME]");
     auto units = LoadProjectUnits(ctx, true);
     if (!units)
         return kExitBadInput;
-    for (int d = 0; d <= 254; ++d) {
+    const auto dims = SelectDimensions(ctx, *units, dimensionName);
+    if (!dims)
+        return kExitUsage;
+    for (int d : *dims) {
         const auto& dim = units->Dimension(d);
         if (!dim.IsAssigned)
             continue;
@@ -130,8 +146,9 @@
     "    Converts VALUE from unit FROM to unit TO (names or abbreviations, e.g. \"degrees Fahrenheit\" °C, "
     "psi mH2O).\n"
     "    --dimension picks the dimension when both units exist in several.\n"
-    "tarvik-cli units list\n"
-    "    Lists every dimension and unit of the default library (index, abbreviation, name, c0, c1).",
+    "tarvik-cli units list [--dimension NAME]\n"
+    "    Lists every dimension and unit of the default library (index, abbreviation, name, c0, c1).\n"
+    "    --dimension lists only the dimension of that name (upper or lower case does not matter).",
     Units);
 
 } // namespace tarvik::cli
